A test that runs a one-shot `credit-service` command waits for it with no time limit, so a command that never exits hangs the whole test run and gives no clue why. Such a command should instead be killed after a generous limit and reaped. It should be reported with exit code -1, its captured output kept and a line in its stderr text saying what happened. Service start-up should also be limited as a whole rather than per byte. A signal that interrupts a wait for start-up output or a game reply should not look like a timeout.

The main gap is in `RunCreditService`. It calls `ReadBoth`, which polls the two pipes with a timeout of -1, and then `WaitForExit`, which blocks in `waitpid`. Neither call has a limit, so the helper only returns if the command closes both pipes and exits by itself. A command that deadlocks, or that starts serving when it should have refused, stops the test binary at that point.

This is a realistic risk. One of the operator tests passes `serve` with a `--verbose` flag and expects an error on stderr. If the program ever accepted that flag, it would probably settle down to serve, and the test would hang instead of failing its comparison. A helper that runs the program under test should turn that kind of regression into a failed check.

The other waits already have limits, but they keep time in different ways. `WaitForExitWithin` and `ReadLine` each compute a `steady_clock` deadline. `WaitReadable` takes a plain number of milliseconds for one `poll`, and the `RunningService` constructor passes it the full `kStartTimeoutMs` again for every byte. The constructor therefore limits the gap between bytes and not the start as a whole.

Bolting a third handwritten countdown onto `ReadBoth` would work, but the one-shot path needs a single limit shared by draining and reaping, so something has to carry the remaining time from one step to the next. I prefer a small `Deadline` class in the anonymous namespace, with `RemainingMs` for `poll` and `Passed` for loop conditions. The existing timed waits can use it too, which removes the duplicated arithmetic and makes all of them count in the same way.

`RemainingMs` rounds up to a whole millisecond and never goes below 0. Rounding up means that a remainder of 0.4 ms gives `poll` a timeout of 1 rather than 0, so no wait ends early because of truncation. Clamping at 0 matters because a negative timeout makes `poll` block forever, which is the very behaviour I want to remove. `std::chrono::ceil` comes from C++17, which the file already needs for `std::filesystem` and `std::string_view`.

The loops have to test `Passed` explicitly and cannot rely on `poll` alone. With a timeout of 0, `poll` still reports a descriptor that has data waiting, so a child that prints without pause would keep `ReadBoth` busy long after its time is up. The same holds for a peer that sends bytes without a newline to `ReadLine`, and for the loop in the constructor. `ReadLine` already refuses to wait once nothing is left, and I keep that check.

For the one-shot limit I choose 120000 ms. The file allows 60000 ms for a start and 30000 ms for a stop, so 120000 ms covers both and leaves 30000 ms for the command's own work. The limit should be generous because its only job is to separate a stuck command from a slow one. A command that finishes normally never comes near it.

Reaping goes into one function, `ReapBy`, which replaces `WaitForExit` and `WaitForExitWithin`. It looks with `WNOHANG` until the deadline and then sends `SIGKILL` and waits for the process to go. `Stop` does those last two steps by hand today, so it shrinks to a single call and still returns -1 for a service that had to be killed. If `waitpid` itself fails with anything but `EINTR`, `ReapBy` returns -1 without sending a signal, because there is then no child of ours left to kill.

Moving the one-shot path from a blocking `waitpid` to polling has a cost I want to keep small. A child that has just closed its pipes may still need a moment to exit, and a fixed pause of 10 ms would then be added to the command, which adds up in tests that run many of them. The pauses therefore start at 625 microseconds and double through 1250, 2500 and 5000 to 10000, where they stay. `ReapBy` also looks once before it checks the deadline, so a child that has already exited reports its real code even if the time has run out.

The order inside `RunCreditService` matters as well. Today both pipe ends are closed before the wait. If I kept that order, a child still printing at the deadline could be killed by `SIGPIPE` as soon as the read ends close, and the first look might then report 128 + 13, which is 141, instead of -1. Reaping first and closing afterwards avoids that race. In the normal case both pipes are at end of file by then, so the order makes no difference.

An exit code of -1 alone would be ambiguous, because `CommandOutput` starts with -1 and a failed spawn returns it unchanged. I therefore append a bracketed line to `err` when the command was killed, with the limit in it. Whatever the command printed before that stays in `out` and `err`, which is usually the best hint about where it got stuck. The line is added only when the code is negative and the deadline has passed, so a plain `waitpid` failure is not described as a timeout.

`WaitReadable` has a smaller flaw that the same rewrite cures. It returns `poll(...) > 0`, so a `poll` interrupted by a signal gives -1 with `EINTR` and looks exactly like a timeout. `ReadLine` then returns an empty string although the reply may be only milliseconds away. With a deadline to count down to, the wait can simply restart with the time that remains, and `ClosedByService` gains the same protection.

Two inputs show the difference. Take a command that prints `ready` and then sleeps forever. Under the present lines `ReadBoth` stores `ready` and sits in `poll` with -1, and no result is ever returned. Under the new lines `ReadBoth` gives up after 120000 ms, `ReapBy` finds the child running and kills it, and the caller gets `ready` in `out`, -1 as the exit code and the explanation in `err`. Now take a service that prints one byte of its first line every 50 seconds. At present each byte arrives within the 60000 ms allowed for it, so a 29-byte line takes 1450 seconds and is still accepted. With one deadline for the whole line, the loop ends at 60 seconds with one byte read, and the service counts as not listening.

The existing checks pin the ordinary path: `Stop(SIGTERM)` and `Stop(SIGINT)` must still give 0, and `StatusOf` must still read the balances of a command that ends by itself. A direct test of the limit would need a command that hangs on purpose and two minutes of patience, so I would not add one to the regular run. The signatures in the header stay as they are, and the two default timeouts of 10000 ms for a game's connection keep their meaning.

@@ -36,6 +36,29 @@
 constexpr int kStartTimeoutMs = 60000;
 // Only for "does it stop at all": a service that has not stopped by then never will.
 constexpr int kStopTimeoutMs = 30000;
+// Covers a slow start and a slow stop with room for the work between: a one-shot command that is
+// still running by then is stuck.
+constexpr int kCommandTimeoutMs = 120000;
+
+// The moment by which an operation must be done. Every wait inside the operation counts down to
+// it, so several short waits cannot add up to more than the limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that a wait never ends early, and never negative, which poll would take as
+    // "no limit".
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Inherits the caller's environment minus VANTOR_CREDIT_DB, then appends `extra`. This means a
 // test can still set that variable explicitly. The 17 includes the '=', so only that exact name is
@@ -100,37 +123,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int WaitForExit(pid_t pid) {
+// Reaps the process and gives its exit code, or -1 when it was still running at `deadline` and had
+// to be killed. Also -1 when waitpid fails.
+int ReapBy(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return ExitCodeOf(status);
-}
-
-// The exit code, or -1 when the process is still running after `timeout_ms`.
-int WaitForExitWithin(pid_t pid, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    // Polls every 10 ms without blocking. On timeout the child is left running and unreaped.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Looks without blocking, and at least once even when the deadline has already passed. The
+    // pauses double up to 10 ms, so a child that is just exiting costs hardly any wait.
+    useconds_t pause_us = 625;
+    for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return ExitCodeOf(status);
         if (ended < 0 && errno != EINTR) return -1;
-        usleep(10000);
+        if (deadline.Passed()) break;
+        usleep(pause_us);
+        if (pause_us < 10000) pause_us *= 2;
+    }
+    // No process can ignore SIGKILL, so the wait after it may block.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
 }
 
-// Everything written to the two pipes until both close.
-void ReadBoth(int output, int errors, CommandOutput& result) {
+// Everything written to the two pipes until both close or `deadline` passes.
+void ReadBoth(int output, int errors, const Deadline& deadline, CommandOutput& result) {
     // Both pipes are drained together, so a child blocked writing a full stderr pipe cannot stall
     // the wait for stdout. A pipe at EOF or error gets fd -1, which poll then ignores.
     pollfd watched[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    while (open_pipes > 0) {
-        if (poll(watched, 2, -1) < 0) {
+    // The deadline is checked here as well, since poll alone never stops a child that keeps
+    // printing.
+    while (open_pipes > 0 && !deadline.Passed()) {
+        if (poll(watched, 2, deadline.RemainingMs()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -149,10 +174,14 @@
     }
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
+// Whether `fd` becomes readable by `deadline`. A signal only restarts the wait for the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd watched{fd, POLLIN, 0};
-    // POLLHUP also makes poll return positive, so a closed peer counts as readable.
-    return poll(&watched, 1, timeout_ms) > 0;
+    for (;;) {
+        // POLLHUP also makes poll return positive, so a closed peer counts as readable.
+        const int ready = poll(&watched, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -177,12 +206,20 @@
     int errors = -1;
     const pid_t pid = Spawn(arguments, environment, output, &errors);
     if (pid < 0) return result;
+    // One deadline for both steps, so a command that hangs fails its test instead of stalling it.
+    const Deadline deadline(kCommandTimeoutMs);
     // Reading to EOF before waitpid keeps the child from blocking on a full pipe while the parent
     // waits.
-    ReadBoth(output, errors, result);
+    ReadBoth(output, errors, deadline, result);
+    // The pipes stay open until the child is gone. Closing them first could end a child that is
+    // still printing with SIGPIPE, which would hide the timeout.
+    result.exit_code = ReapBy(pid, deadline);
     close(output);
     close(errors);
-    result.exit_code = WaitForExit(pid);
+    if (result.exit_code < 0 && deadline.Passed()) {
+        result.err += "\n[credit-service killed: still running after " +
+                      std::to_string(kCommandTimeoutMs) + " ms]\n";
+    }
     return result;
 }
 
@@ -204,10 +241,11 @@
     if (pid_ < 0) return;
     std::string line;
     char c;
+    const Deadline deadline(kStartTimeoutMs);
     // Reads one byte at a time so nothing past the first line is consumed. The loop ends at the
-    // newline, on EOF, or when any single byte takes longer than kStartTimeoutMs.
-    while (line.find('\n') == std::string::npos && WaitReadable(output_, kStartTimeoutMs) &&
-           read(output_, &c, 1) == 1) {
+    // newline, on EOF, or when the whole line takes longer than kStartTimeoutMs.
+    while (line.find('\n') == std::string::npos && !deadline.Passed() &&
+           WaitReadable(output_, deadline) && read(output_, &c, 1) == 1) {
         line.push_back(c);
     }
     unsigned port = 0;
@@ -226,11 +264,7 @@
 int RunningService::Stop(int signal_number) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal_number);
-    const int exit_code = WaitForExitWithin(pid_, kStopTimeoutMs);
-    if (exit_code < 0) {
-        kill(pid_, SIGKILL);
-        WaitForExit(pid_);
-    }
+    const int exit_code = ReapBy(pid_, Deadline(kStopTimeoutMs));
     // Clearing pid_ makes later Stop, Kill and the destructor do nothing.
     pid_ = -1;
     return exit_code;
@@ -275,16 +309,12 @@
 }
 
 std::string GameConnection::ReadLine(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     size_t end;
     // The timeout bounds the whole call, not each receive. Bytes read without a newline stay in
     // buffered_ for the next call.
     while ((end = buffered_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(socket_, static_cast<int>(left.count()))) {
-            return {};
-        }
+        if (deadline.Passed() || !WaitReadable(socket_, deadline)) return {};
         char buffer[4096];
         const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) continue;
@@ -300,5 +330,6 @@
     char c;
     // Any buffered or newly arrived data byte gives false, and that byte is consumed. Only EOF or
     // a receive error within the timeout gives true.
-    return buffered_.empty() && WaitReadable(socket_, timeout_ms) && recv(socket_, &c, 1, 0) <= 0;
-}
+    return buffered_.empty() && WaitReadable(socket_, Deadline(timeout_ms)) &&
+           recv(socket_, &c, 1, 0) <= 0;
+}
